The name pattern for imported photos gives a user no say in how {date} and {hash} are written. {date} is always YYYY-MM-DD and {hash} always eight digits, and patterns such as {date:YYYYMMDD} or {hash:12} are refused with a message about widths. Let {date:...} take a layout made of YYYY, YY, MM and DD with - _ . or a space around them, and let {hash:N} take a length from 4 to 64. Refuse a bad layout or length with a message saying what is allowed. Patterns accepted today must keep giving the same names.

fill_name_pattern() splits a field at its first ':' and calls the rest spec. It knows one meaning for spec, whatever the field is: a width, written as a 0 and one or two more digits. Anything else sets the error about :03 and returns an empty string. The field's name is not consulted at that point, so {date} and {hash} are held to a rule that only makes sense for numbers.

Further down, the date branch appends fields.date as given, and the hash branch appends the first 8 characters of hex_of(fields.digest). Neither looks at width. So {date:03} is accepted today and means the same as {date}, and {hash:03} means the same as {hash}. The two fields already take something after the colon, but nothing a person writes there has any effect.

That is a real limit for people who name photos by date. Someone who sorts by compact dates, or who wants only the year in the name, has no way to write it, and the refusal talks about widths, which does not help them. The hash has a similar limit: eight hex digits are 32 bits, and someone who wants the name to identify the photo more firmly cannot ask for more of the digest.

One alternative is to add separate fields for the year, month and day. That makes the common case long, since a compact date needs three fields in a row. It also makes the message about unknown fields incomplete, because that text lists every field by name. Giving the colon a meaning that depends on the field keeps the set of fields as it is and fits the syntax already in place.

I also consider handing the layout to strftime. It needs a broken-down time, while this function receives a string, and its format language includes conversions that produce colons, slashes and locale-dependent words. Those would need filtering afterwards. A small table of four letter groups, each with its position in YYYY-MM-DD, covers what file names need, and its output can only be digits and the four permitted signs.

The layout is read by runs of one letter. A run has to be exactly YYYY, YY, MM or DD, so YYYYMMDD splits cleanly into three runs, while YYY or a lowercase yyyy matches nothing and is refused. The signs - _ . and space are copied through. A layout made only of signs is refused as well, because it would put no date in the name at all. {date:} has an empty layout and stays refused for the same reason.

Take the date 2024-01-31, n equal to 7 and the pattern {date:YYYYMMDD}_{n:03}. Today spec is YYYYMMDD, its size of 8 is over the limit of 3, and the result is empty with the width error. With layouts, the runs take the characters at positions 0, 5 and 8, and the name becomes 20240131_007. With the same date, {date:DD.MM.YY} gives 31.01.24.

For the hash, take a digest whose first six bytes are 00 01 02 03 04 05. {hash:12} fails today because spec does not start with a 0. With a length it gives 000102030405, and plain {hash} still gives 00010203. The upper bound is 64, the whole digest in hex, and I derive it from the size of Digest instead of writing the number again.

The lower bound of 4 needs a reason. One to three digits distinguish very few photos. They could also complete a Windows device name for some digests only: a one-digit hash followed by ux is harmless for most photos and becomes aux when the digest begins with a. The import tries the pattern once with a sample before it names real photos, and a default digest of zeros would not reveal that. No reserved name holds four hex digits in a row, so from 4 upwards the hash cannot cause it.

Compatibility decides the order of the tests. A spec that is a valid width has to be recognised first, for every field, so that {date:03} and {hash:03} keep giving what they give now. This leaves one oddity: {hash:012} is a width and still gives eight digits, while {hash:12} gives twelve. I accept that, because changing it would rename photos for a pattern that works today, and I state it in a comment.

The layout slices fields.date by position, so it has to be sure of the shape first. An empty or short string would make substr throw, and a string of another shape would give nonsense. I therefore check for four, two and two digits separated by hyphens before slicing, and refuse the pattern with its own message otherwise. Plain {date} does not go through this check and still inserts the string as it is. The callers most likely always pass a full date, so this is a safeguard and not a path I expect to see used.

The error texts change only for patterns that are refused already. {date:3} and {hash:3} used to get the width message and now get one about layouts or lengths, which tells the person what those fields accept. The numeric fields and unknown names with a bad spec keep the width message word for word. The three new texts go through tr(), and until the catalogues are extended they should simply appear in English, which still has to be checked against how the translations are verified.

A layout can put a dot or a space at either end of a name, as in {date:DD.} at the end of a pattern. I do not add a check for this in the layout code, since the function judges the finished name after the loop, including its last character and device names. Keeping those rules in one place means a layout cannot avoid them.

A test should pin down the two examples, the short year, and lengths 4 and 64 along with the refusals for 3 and 65. It should cover yyyy, YYY, a lone hyphen and an empty layout as refusals, and a layout with an empty date. It should also hold {date:03} and {hash:012} to their present results, and {n:3} to its present message, because those are what a later cleanup could most easily break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 
 #include "i18n.h"
@@ -35,6 +36,31 @@
 
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hex digits {hash} gives by itself, and the fewest and the most it can be asked for. Fewer
+// than 4 would tell few photos apart, and could complete a device name for some photos only
+// ("{hash:1}ux").
+constexpr size_t kHashDigits = 8;
+constexpr size_t kMinHashDigits = 4;
+constexpr size_t kMaxHashDigits = 2 * sizeof(Digest);
+
+// True if `spec`, what a field holds after its ':', is a width: a 0 and one or two more digits, as
+// the 03 of {n:03}.
+bool is_width(std::string_view spec) {
+    return spec.size() >= 2 && spec.size() <= 3 && spec[0] == '0' && all_digits(spec);
+}
+
+// The number of digits `spec` asks of {hash}, as the 12 of {hash:12}; 0 when it is not a number
+// from kMinHashDigits to kMaxHashDigits.
+size_t hash_length(const std::string& spec) {
+    if (spec.empty() || spec.size() > 2 || !all_digits(spec)) return 0;
+    const auto length = static_cast<size_t>(std::atoi(spec.c_str()));
+    return length >= kMinHashDigits && length <= kMaxHashDigits ? length : 0;
+}
+
 // True if `name` before its first dot, less trailing spaces, is a name
 // Windows gives a device in every folder (CON, NUL, COM1, ...): such a file
 // name opens the device instead.
@@ -56,6 +82,61 @@
     // COM0 to COM9, and with the superscript digits ¹ ² ³.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Letters of a date's layout, and where the digits they stand for begin in YYYY-MM-DD; there are
+// as many digits as letters.
+struct DatePart {
+    std::string_view letters;
+    size_t begin;
+};
+constexpr std::array<DatePart, 4> kDateParts = {{{"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}}};
+
+// What a layout may hold besides the letters; each can stand in a file name.
+constexpr std::string_view kDateSigns = "-_. ";
+
+// True if `date` has the form YYYY-MM-DD; whether there is such a day is not checked.
+bool is_date(std::string_view date) {
+    return date.size() == 10 && date[4] == '-' && date[7] == '-' && all_digits(date.substr(0, 4)) &&
+           all_digits(date.substr(5, 2)) && all_digits(date.substr(8, 2));
+}
+
+// `date` (YYYY-MM-DD) written as `layout` says: "YYYYMMDD" gives 20240131, "DD.MM.YY" 31.01.24.
+// An empty string and *error set when the layout holds anything but kDateParts and kDateSigns or
+// no part of the date, or when `date` is not one.
+std::string lay_out_date(std::string_view layout, std::string_view date, std::string* error) {
+    // The parts are cut out by position, which only a date of the right form allows.
+    if (!is_date(date)) {
+        *error = tr("its date cannot be laid out, as the day is not known");
+        return {};
+    }
+    std::string out;
+    bool dated = false;
+    for (size_t i = 0; i < layout.size();) {
+        const char c = layout[i];
+        if (kDateSigns.find(c) != std::string_view::npos) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // A run of one letter must be a part as a whole, so "YYY" is refused.
+        const size_t end = std::min(layout.find_first_not_of(c, i), layout.size());
+        const std::string_view run = layout.substr(i, end - i);
+        const auto part = std::find_if(kDateParts.begin(), kDateParts.end(),
+                                       [&](const DatePart& p) { return p.letters == run; });
+        if (part == kDateParts.end()) {
+            dated = false;
+            break;
+        }
+        out += date.substr(part->begin, run.size());
+        dated = true;
+        i = end;
+    }
+    if (!dated) {
+        *error = tr("a date's layout is made of YYYY, YY, MM and DD, with - _ . or spaces around them");
+        return {};
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,6 +233,8 @@
 
 // Expands {date}, {n}, {slot}, {position} and {hash} in pattern; for a refused pattern or result
 // it sets *error and returns an empty string, so error must not be null.
+// After a ':' a number takes a width ({n:03}), {date} a layout ({date:YYYYMMDD}) and {hash} its
+// number of digits ({hash:12}).
 std::string fill_name_pattern(const std::string& pattern, const NameFields& fields, std::string* error) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -176,17 +259,31 @@
         }
         std::string field = pattern.substr(i + 1, close - i - 1);
         int width = 0;
+        // What {date} and {hash} give unless their spec says otherwise.
+        std::string date = fields.date;
+        size_t hash_digits = kHashDigits;
         if (const size_t colon = field.find(':'); colon != std::string::npos) {
             const std::string spec = field.substr(colon + 1);
             field = field.substr(0, colon);
-            // The spec is a 0 and one or two more digits: "{n:03}" gives width 3, so n = 7 becomes
-            // "007", and a longer number is never shortened.
-            if (spec.size() < 2 || spec.size() > 3 || spec[0] != '0' ||
-                !std::all_of(spec.begin(), spec.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+            // "{n:03}" gives width 3, so n = 7 becomes "007", and a longer number is never
+            // shortened. {date} and {hash} take a width too, but it changes nothing in them:
+            // "{hash:012}" gives 8 digits, "{hash:12}" gives 12.
+            if (is_width(spec)) {
+                width = std::atoi(spec.c_str() + 1);
+            } else if (field == "date") {
+                date = lay_out_date(spec, fields.date, error);
+                if (date.empty()) return {};
+            } else if (field == "hash") {
+                hash_digits = hash_length(spec);
+                if (hash_digits == 0) {
+                    *error = fill(tr("a hash's length is written :12 (a number from {1} to {2})"),
+                                  {std::to_string(kMinHashDigits), std::to_string(kMaxHashDigits)});
+                    return {};
+                }
+            } else {
                 *error = tr("a field's width is written :03 (a zero and up to two digits)");
                 return {};
             }
-            width = std::atoi(spec.c_str() + 1);
         }
         auto number = [&](uint32_t value) {
             std::string digits = std::to_string(value);
@@ -194,9 +291,10 @@
                 digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
             return digits;
         };
-        // {hash} gives the first 8 hex characters of the digest, and {date} is put in as given.
+        // {hash} gives the first hex characters of the digest, 8 unless a length is asked for, and
+        // {date} is put in as given unless it has a layout.
         if (field == "date")
-            out += fields.date;
+            out += date;
         else if (field == "n")
             out += number(fields.n);
         else if (field == "slot")
@@ -204,7 +302,7 @@
         else if (field == "position")
             out += number(fields.position);
         else if (field == "hash")
-            out += hex_of(fields.digest).substr(0, 8);
+            out += hex_of(fields.digest).substr(0, hash_digits);
         else {
             *error = fill(tr("its field {1} is unknown; the fields are {date}, {n}, {slot}, {position} and {hash}"),
                           {"{" + field + "}"});
